Text passed to TGlobalGameText with typographic punctuation loses it. Curly quotes, en and em dashes and no-break spaces simply vanish, so a word like "don’t" appears as "dont" and two words joined by a no-break space run together. Draw and measure these UTF-8 characters as their plain counterparts wherever the font has one, so that texts from an ordinary editor stay readable. Centring and width limits must still match what is drawn.

Both DrawText and TextWidth walk the string one char at a time, hand each char to GameFontChar and skip it when the result is 0. In UTF-8 a curly apostrophe is the three bytes E2 80 99, so the loop sees three separate chars, none of which the font has. All three are dropped, and nothing marks the place. The measured width and the drawn text agree with each other, but both lack a character for which the normal font has a perfectly good plain glyph.

The cause is that the loops never look at more than one byte, so the fix has to sit where the whole string is available. GameFontChar takes a single char and cannot recognise a sequence. Its signature is also used elsewhere: GameComment.cpp calls it byte by byte and looks up frame and width from the result. I therefore leave that function alone and put a small helper in the anonymous namespace that takes the next character off the front of a string_view. If the view starts with one of seven known sequences, the helper removes the whole sequence and passes the plain character to GameFontChar; otherwise it removes one byte and passes that, as the loops do now. Because the result still goes through GameFontChar, a font without a dash or a double quote goes on dropping it.

Take "don’t" in the normal font, which is seven bytes. Today the loop runs seven times, three of the results are 0, and the width is the sum of the advances of d, o, n and t. With the helper the loop runs five times and yields d, o, n, the plain apostrophe and t, so the width equals that of "don't" typed in ASCII. For "é", bytes C3 A9, no sequence matches, so each byte still goes to GameFontChar separately and the result is what it is today.

Matching by prefix is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. A sequence truncated at the end of the string does not match either, since starts_with needs all its bytes, and the leftover bytes take the old path one at a time. The helper reads text.front(), so it needs a non-empty view, which the while condition in both loops guarantees. The string_view is a by-value parameter, so consuming it does not affect the caller. I leave out the ellipsis character, because it would need three glyphs from one step.

DrawText and TextWidth have to change together, otherwise CenterOffset would centre a different text from the one drawn. The visible consequence is that affected texts become wider: their centred position moves, and a non-zero maxWidth may cut them earlier, because the restored glyph now takes up room. Tests should pin down that TextWidth gives the same value for each typographic form as for its ASCII counterpart, that the comment font still gives no width to a curly double quote if it lacks the plain one, and that a truncated E2 80 adds nothing.

@@ -73,6 +73,32 @@
 
 // A bare cast would wrap, turning 300 into 44 instead of 255.
 uint8_t ClampColor(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A typographic character, as its UTF-8 bytes, and the plain character drawn in its place.
+struct TPlainForm {
+  std::string_view Bytes;
+  char Plain;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},                                // no-break space
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes, the right one also an apostrophe
+    {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotes
+};
+
+// Takes the next character off the front of text, which must not be empty, and returns it as
+// GameFontChar does: 0 when the font drops it. Any other multi-byte character goes byte by byte.
+char TakeGameFontChar(TGameFontKind kind, std::string_view& text) {
+  for (const auto& form : kPlainForms) {
+    if (text.starts_with(form.Bytes)) {
+      text.remove_prefix(form.Bytes.size());
+      return GameFontChar(kind, form.Plain);
+    }
+  }
+  const char raw = text.front();
+  text.remove_prefix(1);
+  return GameFontChar(kind, raw);
+}
 
 }  // namespace
 
@@ -137,8 +163,8 @@
   // it was before.
   if (screen != nullptr) screen->SetSmoothFilter(true);
   int pos = 0;
-  for (char raw : text) {
-    const char c = GameFontChar(FontKind, raw);
+  while (!text.empty()) {
+    const char c = TakeGameFontChar(FontKind, text);
     if (c == 0) continue;
     const int advance = GameFontAdvance(FontKind, c, spacing, size);
     // With a limit of 50 and advances of 20, the third glyph would end at 60, so two are drawn.
@@ -162,8 +188,8 @@
 // Spacing is counted after the last glyph too, and no width limit applies.
 int TGlobalGameText::TextWidth(std::string_view text, int spacing, double size) const {
   int width = 0;
-  for (char raw : text) {
-    const char c = GameFontChar(FontKind, raw);
+  while (!text.empty()) {
+    const char c = TakeGameFontChar(FontKind, text);
     if (c != 0) width += GameFontAdvance(FontKind, c, spacing, size);
   }
   return width;
